The TLS socket tests only ever vary the certificate folder. Nothing checks the other documented controls: turning peer verification off, the pass phrase of an encrypted server key, and the host name a client may require of the server's certificate. Falling back to the system trust store when the folder has no CA file is not covered either. A regression there would either break connections or let wrong servers through unnoticed. Please cover these cases with real handshakes against openssl, including the logging promised for disabled verification and the promise that the pass phrase is not logged. Existing checks must stay as strict.

The fixture can select a certificate folder and nothing else. `UseCertificates` makes a default `TlsSettings`, fills in `certFolder`, stores it and rebuilds the contexts with a null log. `TlsSettings` also has `verifyPeer` and `keyPassPhrase`, and these keep their defaults, true and empty, on that path. The tests that need a log, or a single context, repeat the same three lines by hand and also set only the folder.

The client side has a similar gap. `SecureConnect` creates the socket, fills in the remote address and owner, and opens it. `TcpSecureSock` also has `SetExpectedPeerName`, which must be called before `Open` and makes the certificate carry a host name instead of the IP address connected to. `SecureConnect` creates and opens the socket in one step, so a test that uses it has no moment in which to set that name.

These controls decide which server a client trusts and whether a listener can load its key at all. If the expected name were ignored, a client would still connect happily to a server certified for 127.0.0.1, and a test without a name could not notice. So I want each control exercised in both directions: one handshake that must succeed because of it, and one that must fail because of it.

First I need suitable certificates. The script signs `server` for 127.0.0.1, `elsewhere` for another address and `stranger` with an unknown CA, and none of these carries a DNS name. I add `named`, signed by the known CA with only `DNS:localhost`. Leaving out the IP address is deliberate, because a certificate with both entries would pass whichever check the client made.

The encrypted key goes into a fourth folder, `locked`, next to the same CA and server certificate that `good` holds. Converting the existing `server.key` with `openssl pkcs8` keeps the pair matching, so the encryption is the only difference between the two folders. The pass phrase is made from `std::random_device` for each run. That keeps a fixed phrase out of the source, and the `phrase-` prefix followed by a number is unlikely to occur in a log record by chance.

For the fixture I split the settings from their application. `SettingsFor` returns defaults plus the folder, and `ApplySettings` stores the settings and rebuilds with an optional log. `UseCertificates` becomes a short combination of both. The alternative is to add a parameter to `UseCertificates` for each further field, but then a call would end in a bare `false` or an unexplained string. Changing a named field of a `TlsSettings` value reads better, and the hand-written copies can use the same helpers.

`SetUp` already calls `UseCertificates("good")` before each test, and this still starts from a default `TlsSettings`. A test that turns verification off or sets a pass phrase therefore cannot affect the next one, even though the contexts are process-wide. I need no extra cleanup in the new tests.

Next come the handshake helpers. The body of the loop in `ClientRefusesServersItCannotTrust` is exactly what a refusal should look like: an error within 2500 ms that contains "certificate verify failed", no connect event, and a closed handle checked under the socket's lock. I move it into `ExpectServerRefused` with every check intact. A fatal failure inside a helper only leaves the helper, so the loop asks `HasFatalFailure` and returns, which keeps the old behaviour of stopping at the first one. `SCOPED_TRACE` carries the reason that used to follow each check.

`ExpectServerAccepted` is the counterpart. It waits for a connect or an error, requires the connect, then sends "stressed" and expects "desserts" back. The reversed line shows that data really flows in both directions after the handshake. The listener check against `s_client` likewise becomes `ExpectListenerEchoes`, because the encrypted key needs the same proof that a client which verifies against `ca.pem` gets its echo.

The expected name can then be shown with two certificates. Today `SecureConnect` to a server presenting `server` succeeds, since that certificate carries 127.0.0.1, and there is no way to ask for more. With `localhost` as the expected name the same server must be refused, while `named` must be accepted. Without a name the results swap: `named` is refused because it lacks the address, and `server` is accepted. Those four handshakes distinguish replacing the address check from adding to it and from ignoring the name.

For the missing CA file I can use the `rsa` folder, which holds a complete server pair but no `ca.pem`. Rebuilding from it succeeds, so a refused connection cannot be blamed on a failed rebuild. The documented fallback is the system's trust store, and a CA made seconds ago is not in there, so `server` must be refused. Returning to `good` must make the same certificate acceptable again. I do not use `empty`, because its rebuild reports an error for the missing server certificate and would blur the cause.

With verification off, both `stranger` and `elsewhere` must connect, one for the chain and one for the address. The settings type also promises that turning it off is logged each time a client context is made. I do not know the wording, so I do not pin it. Instead I build a client context with verification on, collect the texts, and require that each of two builds with verification off logs some text that the first did not. A comparison of record counts would be weaker, since the verified build probably has messages of its own.

For the encrypted key, an empty phrase and a wrong one must both fail, and the direct `CreateCTX` call must return no context with `certificateMissing` false, because the certificate file is there and only the key cannot be read. An example makes the difference clear. The old helper applied to `locked` would leave `keyPassPhrase` empty, so it could only ever show the failure. The new lines set `keyPassPhrase` to the phrase of this run, and the rebuild must succeed and the listener must echo.

The promise never to log the phrase is checked over the failed attempts as well as the successful one, because an error path is the likeliest place for such a leak. The wrong phrase is the right one with `-wrong` appended, so a single search for the right phrase finds either of them in a record. The expectations about the two failing builds rest on the documented contract that a build gives a context or none. I consider that safe, but the suite still has to be run to confirm it against the installed OpenSSL version.

@@ -20,10 +20,13 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,8 +36,8 @@
 namespace {
 
 // Test certificates, made with the openssl command: a CA and a server certificate for 127.0.0.1 that it
-// signed, a certificate of the same CA for another address, a certificate of an unknown CA, and a
-// self-signed RSA server certificate.
+// signed, certificates of the same CA for another address and for a host name only, a certificate of an
+// unknown CA, an encrypted copy of the server's key, and a self-signed RSA server certificate.
 class TestCertificates
 {
 public:
@@ -54,15 +57,18 @@
                    name + ".csr -CA " + ca + ".pem -CAkey " + ca + ".key -CAcreateserial -days 2 -out " +
                    name + ".pem -extfile " + name + ".ext";
         };
-        // Lays out the three folders the tests switch between: "good" has the CA, certificate and
-        // key, "empty" has nothing, and "rsa" has a self-signed pair without a CA file.
+        // Lays out the four folders the tests switch between: "good" has the CA, certificate and
+        // key, "empty" has nothing, "rsa" has a self-signed pair without a CA file, and "locked" is
+        // "good" with its key encrypted under passPhrase.
         const std::string script =
             run + "openssl req -x509" + key + " -keyout ca.key -out ca.pem -days 2 -subj /CN=TestCA && " +
             "openssl req -x509" + key +
             " -keyout other-ca.key -out other-ca.pem -days 2 -subj /CN=OtherCA && " +
             sign("server", "ca", "IP:127.0.0.1") + " && " + sign("elsewhere", "ca", "IP:10.9.9.9") + " && " +
-            sign("stranger", "other-ca", "IP:127.0.0.1") +
-            " && mkdir good empty rsa && cp ca.pem server.pem server.key good/ && openssl req -x509 " +
+            sign("stranger", "other-ca", "IP:127.0.0.1") + " && " + sign("named", "ca", "DNS:localhost") +
+            " && mkdir good empty rsa locked && cp ca.pem server.pem server.key good/ && " +
+            "cp ca.pem server.pem locked/ && openssl pkcs8 -topk8 -v2 aes-256-cbc -in server.key " +
+            "-out locked/server.key -passout pass:" + passPhrase + " && openssl req -x509 " +
             "-newkey rsa:2048 -nodes -keyout rsa/server.key -out rsa/server.pem -days 2 -subj /CN=rsa";
         // The parentheses make the redirection cover the whole chain, not just its last command.
         ok = std::system(("(" + script + ") >/dev/null 2>&1").c_str()) == 0;
@@ -71,6 +77,9 @@
     std::wstring WidePath(const std::string& name) const { return _folder.Wide(name); }
 
     bool ok = false;
+    // Opens "locked/server.key". Made anew for each run, and distinctive enough that finding it in
+    // a log record is no coincidence.
+    const std::string passPhrase = "phrase-" + std::to_string(std::random_device{}());
 
 private:
     TempFolder _folder;
@@ -96,14 +105,27 @@
         UseCertificates("good");
     }
 
-    // The settings go first because the rebuild takes the certificate folder from them. Both calls
-    // act on static state, so the change applies to the whole process until the next call.
-    static ErrInfo UseCertificates(const std::string& folder)
+    // Default settings for one of the certificate folders; a test then changes just the field it is
+    // about.
+    static TlsSettings SettingsFor(const std::string& folder)
     {
         TlsSettings settings;
         settings.certFolder = _certs->WidePath(folder);
+        return settings;
+    }
+
+    // The settings go first because the rebuild takes its values from them. Both calls act on
+    // static state, so the change applies to the whole process until the next call.
+    static ErrInfo ApplySettings(const TlsSettings& settings, const std::shared_ptr<IDebugLog>& log = nullptr)
+    {
         OpenSSLSessionImpl::SetTlsSettings(settings);
-        return OpenSSLSessionImpl::ReinitializeSSL(nullptr);
+        return OpenSSLSessionImpl::ReinitializeSSL(log);
+    }
+
+    // Starts from default settings, so it also undoes any other field an earlier call changed.
+    static ErrInfo UseCertificates(const std::string& folder, const std::shared_ptr<IDebugLog>& log = nullptr)
+    {
+        return ApplySettings(SettingsFor(folder), log);
     }
 
     // Listens on port 0 and reads the chosen port back from the system handle, so tests never
@@ -139,9 +161,14 @@
 
     // A successful Open says only that the attempt began. The result of the handshake comes later
     // through the owner, as OnConnect or OnError.
-    std::shared_ptr<ITcpSock> SecureConnect(const std::shared_ptr<RecordingOwner>& owner, int port)
+    // With an expected name the certificate has to carry that name and not the address.
+    std::shared_ptr<ITcpSock> SecureConnect(const std::shared_ptr<RecordingOwner>& owner, int port,
+                                            const std::wstring& expectedName = {})
     {
         auto sock = _reactor->CreateTcpSecureSock();
+        // Has to happen before Open, which may start the handshake at once.
+        if (!expectedName.empty())
+            std::dynamic_pointer_cast<TcpSecureSock>(sock)->SetExpectedPeerName(expectedName);
         TcpSockInfo info;
         info.remoteAddr = SockAddr(L"127.0.0.1", port);
         info.sockManager = owner;
@@ -149,6 +176,60 @@
         return sock;
     }
 
+    // Connects to an openssl server with the given certificate and expects the handshake to
+    // complete and data to flow both ways.
+    void ExpectServerAccepted(const std::string& cert, const std::wstring& expectedName = {})
+    {
+        SCOPED_TRACE("accepting the server certificate " + cert);
+        std::unique_ptr<ChildProcess> server;
+        const int port = StartServer(server, cert);
+        ASSERT_NE(port, 0);
+        auto owner = std::make_shared<RecordingOwner>();
+        auto sock = SecureConnect(owner, port, expectedName);
+        ASSERT_TRUE(
+            owner->WaitFor([&] { return owner->connects == 1 || !owner->errors.empty(); }, 10000ms));
+        ASSERT_EQ(owner->Get(owner->connects), 1);
+        // The server answers with the line reversed.
+        ASSERT_TRUE(sock->Send("stressed\n", 9).IsOk());
+        EXPECT_TRUE(owner->WaitFor([&] { return owner->data.find("desserts") != std::string::npos; }));
+        sock->Close();
+    }
+
+    // Connects to an openssl server with the given certificate and expects the certificate check to
+    // end the attempt.
+    void ExpectServerRefused(const std::string& cert, const std::wstring& expectedName = {})
+    {
+        SCOPED_TRACE("refusing the server certificate " + cert);
+        std::unique_ptr<ChildProcess> server;
+        const int port = StartServer(server, cert);
+        ASSERT_NE(port, 0);
+        auto owner = std::make_shared<RecordingOwner>();
+        auto sock = SecureConnect(owner, port, expectedName);
+        ASSERT_TRUE(owner->WaitFor([&] { return !owner->errors.empty(); }, 2500ms));
+        EXPECT_NE(owner->Get(owner->errors).front().find(L"certificate verify failed"), std::wstring::npos);
+        EXPECT_EQ(owner->Get(owner->connects), 0);
+        // The socket closes itself in the same event handling, which holds its lock.
+        SockLock lock(std::dynamic_pointer_cast<BaseSock>(sock)->GetSockMutex());
+        EXPECT_FALSE(sock->IsHandleValid());
+    }
+
+    // Listens with the current certificates and expects an openssl client to get its line back.
+    void ExpectListenerEchoes()
+    {
+        auto owner = std::make_shared<AcceptingOwner>();
+        int port = 0;
+        auto listener = SecureListen(owner, port);
+        // -verify_return_error makes the client give up when the certificate does not verify
+        // against ca.pem, so the echo also proves that the listener presented a certificate of that
+        // CA.
+        ChildProcess client("exec openssl s_client -quiet -verify_return_error -CAfile " +
+                            _certs->Path("ca.pem") + " -connect 127.0.0.1:" + std::to_string(port));
+        ASSERT_TRUE(owner->WaitForOwners(1, 10000ms));  // offered only after the handshake
+        client.Write("hello over tls\n");
+        EXPECT_NE(client.ReadUntil("hello over tls", 5000ms).find("hello over tls"), std::string::npos);
+        listener->Close();
+    }
+
     static TestCertificates* _certs;
     // gtest creates a new fixture object for each test, so each test gets its own reactor.
     std::unique_ptr<INetManager> _reactor{NetFactory::CreateNetManager(L"TlsTest", true, 0, false)};
@@ -158,17 +239,7 @@
 
 TEST_F(TlsSockTest, ServerHandshakesWithOpensslClientAndEchoes)
 {
-    auto owner = std::make_shared<AcceptingOwner>();
-    int port = 0;
-    auto listener = SecureListen(owner, port);
-    // -verify_return_error makes the client give up when the certificate does not verify against
-    // ca.pem, so the echo also proves that the listener presented a certificate of that CA.
-    ChildProcess client("exec openssl s_client -quiet -verify_return_error -CAfile " +
-                        _certs->Path("ca.pem") + " -connect 127.0.0.1:" + std::to_string(port));
-    ASSERT_TRUE(owner->WaitForOwners(1, 10000ms));  // offered only after the handshake
-    client.Write("hello over tls\n");
-    EXPECT_NE(client.ReadUntil("hello over tls", 5000ms).find("hello over tls"), std::string::npos);
-    listener->Close();
+    ExpectListenerEchoes();
 }
 
 TEST_F(TlsSockTest, ClientTalksToOpensslServer)
@@ -209,18 +280,11 @@
     // examined after the loop.
     testing_support::Collector records(*Environment()->DebugLog());
     for (const auto& c : cases) {
-        std::unique_ptr<ChildProcess> server;
-        const int port = StartServer(server, c.cert);
-        ASSERT_NE(port, 0) << c.why;
-        auto owner = std::make_shared<RecordingOwner>();
-        auto sock = SecureConnect(owner, port);
-        ASSERT_TRUE(owner->WaitFor([&] { return !owner->errors.empty(); }, 2500ms)) << c.why;
-        EXPECT_NE(owner->Get(owner->errors).front().find(L"certificate verify failed"), std::wstring::npos)
-            << c.why;
-        EXPECT_EQ(owner->Get(owner->connects), 0) << c.why;
-        // The socket closes itself in the same event handling, which holds its lock.
-        SockLock lock(std::dynamic_pointer_cast<BaseSock>(sock)->GetSockMutex());
-        EXPECT_FALSE(sock->IsHandleValid()) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectServerRefused(c.cert);
+        // A failed ASSERT leaves just the helper, so the test has to stop by itself.
+        if (HasFatalFailure())
+            return;
     }
     // The log shows why, not only that the handshake failed.
     for (const auto& c : cases) {
@@ -232,6 +296,69 @@
         for (const auto& text : records.Texts())
             found += text.find(wanted) != std::wstring::npos;
         EXPECT_EQ(found, 1u) << c.why;
+    }
+}
+
+TEST_F(TlsSockTest, AnExpectedPeerNameIsCheckedInsteadOfTheAddress)
+{
+    // "named" carries only the host name and "server" only the address, so each passes exactly one
+    // of the two checks.
+    ExpectServerAccepted("named", L"localhost");
+    ExpectServerRefused("server", L"localhost");
+    ExpectServerRefused("named");
+    ExpectServerAccepted("server");
+}
+
+TEST_F(TlsSockTest, WithoutACaFileAServerOfThePrivateCaIsRefused)
+{
+    // "rsa" has no ca.pem, so the system's trust store decides, and that does not know the CA of
+    // this run. Its server pair is complete, so the rebuild itself succeeds.
+    ASSERT_TRUE(UseCertificates("rsa").IsOk());
+    ExpectServerRefused("server");
+    // The same certificate is fine as soon as the folder names its CA again.
+    ASSERT_TRUE(UseCertificates("good").IsOk());
+    ExpectServerAccepted("server");
+}
+
+TEST_F(TlsSockTest, WithPeerVerificationOffUntrustedServersAreAccepted)
+{
+    TlsSettings settings = SettingsFor("good");
+    settings.verifyPeer = false;
+    ASSERT_TRUE(ApplySettings(settings).IsOk());
+    // One fails the check of the chain, the other the check of the address.
+    ExpectServerAccepted("stranger");
+    ExpectServerAccepted("elsewhere");
+    // Turning it on again takes effect with the next rebuild.
+    settings.verifyPeer = true;
+    ASSERT_TRUE(ApplySettings(settings).IsOk());
+    ExpectServerRefused("stranger");
+    ExpectServerRefused("elsewhere");
+}
+
+TEST_F(TlsSockTest, EachClientContextWithoutPeerVerificationIsLogged)
+{
+    auto log = Environment()->DebugLog();
+    // Builds one client context and returns what was logged meanwhile.
+    auto build = [&](bool verifyPeer) {
+        TlsSettings settings = SettingsFor("good");
+        settings.verifyPeer = verifyPeer;
+        OpenSSLSessionImpl::SetTlsSettings(settings);
+        testing_support::Collector records(*log);
+        EXPECT_TRUE(OpenSSLSessionImpl::CreateCTX(SSLRoleClient, false, log).ctx != nullptr);
+        std::vector<std::wstring> texts;
+        for (const auto& text : records.Texts())
+            texts.push_back(text);
+        return texts;
+    };
+    const std::vector<std::wstring> usual = build(true);
+    // Twice, because the message belongs to each context and not to the process.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<std::wstring> texts = build(false);
+        // Compares with the usual messages and leaves the wording of the new one open.
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::wstring& text) {
+            return std::find(usual.begin(), usual.end(), text) == usual.end();
+        })) << "round "
+            << round;
     }
 }
 
@@ -293,12 +420,8 @@
         std::filesystem::permissions(key, c.mode);
         // A new collector per case, so each count covers one reload.
         testing_support::Collector records(*log);
-        TlsSettings settings;
-        settings.certFolder = _certs->WidePath("good");
-        OpenSSLSessionImpl::SetTlsSettings(settings);
-        // Called directly and not through UseCertificates, which passes no log and would leave
-        // nothing to collect.
-        ASSERT_TRUE(OpenSSLSessionImpl::ReinitializeSSL(log).IsOk());
+        // Passes the log, without which there would be nothing to collect.
+        ASSERT_TRUE(UseCertificates("good", log).IsOk());
         std::vector<std::wstring> warnings;
         for (const auto& text : records.Texts()) {
             // Other messages of the reload are left out; the count concerns the key file alone.
@@ -316,6 +439,33 @@
                                    text::UTF8_UTF16(key) + L" is readable by group or others " + c.warning);
     }
     std::filesystem::permissions(key, before);
+}
+
+TEST_F(TlsSockTest, AnEncryptedKeyNeedsItsPassPhraseWhichIsNotLogged)
+{
+    auto log = Environment()->DebugLog();
+    // Sees the failed attempts as well as the successful one.
+    testing_support::Collector records(*log);
+    TlsSettings settings = SettingsFor("locked");
+    // The wrong phrase contains the right one, so one search below finds either in a record.
+    for (const std::string& phrase : {std::string(), _certs->passPhrase + "-wrong"}) {
+        SCOPED_TRACE(phrase.empty() ? "no pass phrase" : "wrong pass phrase");
+        settings.keyPassPhrase = phrase;
+        ErrInfo init = ApplySettings(settings, log);
+        EXPECT_FALSE(init.IsOk());
+        init.Silent();
+        // The certificate file is there; only the key cannot be read.
+        const OpenSSLSessionImpl::CtxBuild build = OpenSSLSessionImpl::CreateCTX(SSLRoleServer, false, log);
+        EXPECT_TRUE(build.ctx == nullptr);
+        EXPECT_FALSE(build.certificateMissing);
+    }
+    settings.keyPassPhrase = _certs->passPhrase;
+    ASSERT_TRUE(ApplySettings(settings, log).IsOk());
+    // A handshake shows that the decrypted key really belongs to the certificate.
+    ExpectListenerEchoes();
+    const std::wstring secret = text::UTF8_UTF16(_certs->passPhrase);
+    for (const auto& record : records.Texts())
+        EXPECT_EQ(record.find(secret), std::wstring::npos) << record;
 }
 
 TEST_F(TlsSockTest, PlainClientThatNeverHandshakesIsClosedAfterAboutThreeSeconds)
@@ -373,12 +523,9 @@
     // A process that only connects out (the server links) never needs it: not an error for its log.
     auto log = Environment()->DebugLog();
     testing_support::Collector records(*log);
-    TlsSettings settings;
-    settings.certFolder = _certs->WidePath("empty");
-    OpenSSLSessionImpl::SetTlsSettings(settings);
     // Passes the log this time, since the message about the missing file is what the test
     // examines.
-    ErrInfo init = OpenSSLSessionImpl::ReinitializeSSL(log);
+    ErrInfo init = UseCertificates("empty", log);
     EXPECT_EQ(init.GetErrorStr(), L"Can't create global server SSL context");
     init.Silent();
     std::vector<IDebugLog::LogItem> told;
@@ -418,9 +565,7 @@
     // certificate of its own. The second "empty" server row follows two successful builds and must
     // report the missing file again.
     for (const auto& c : cases) {
-        TlsSettings settings;
-        settings.certFolder = _certs->WidePath(c.folder);
-        OpenSSLSessionImpl::SetTlsSettings(settings);
+        OpenSSLSessionImpl::SetTlsSettings(SettingsFor(c.folder));
         // The result carries the missing flag together with the context, so each call can be
         // checked by itself.
         const OpenSSLSessionImpl::CtxBuild build = OpenSSLSessionImpl::CreateCTX(c.role, false, nullptr);
